`TradeCalendarFixture` can leave a calendar test running on a world that was never set up properly. The constructor ignores whether the loopback server started and whether the value-added service host really points at it. `answerServerTime` addresses its reply to whichever request the session sent last, so one unrelated request after the calendar's query sends the server time astray. Such tests fail far from the cause. Setup problems should stop the test with a clear message. The server time should answer the session's latest stock query, and a session without one should be reported as an error.

The fixture makes two promises that it does not check. The constructor says that the server listens before `baseAddress()` is read, but it drops the result of `server.listen()`. `answerServerTime` has a comment saying that it must come right after the calendar sends its query, and it then trusts `lastContextId()` without testing that condition. In both cases a broken assumption gives no signal where it breaks.

The constructor's case is worse than it first looks, because the later waiting step does not catch it. `CountingHttpClient::finished()` adds failed requests to succeeded ones, so a test that waits for one download is satisfied by a refused connection. The test then goes on to check trading days that never arrived, and its failure points at the calendar. A similar trap lies in the endpoints: `Endpoints` ignores an override value of the wrong form and keeps the bundled one. If the server's address were rejected, the calendar would call the deployed service instead of the loopback one.

So the constructor should check three things: that the temporary folder for the defaults file is valid, that `listen()` returns true, and that `endpoints.valueAddedServiceHost()` equals `server.baseAddress()` once the endpoints are built. The last comparison covers the whole purpose of the override and does not depend on why a value might be refused. The order of listening first and reading the address afterwards has to stay, because the port is only known from a listening server.

For the server time, the session already offers what is needed. `ScriptedCommumodule::lastDataRequest` returns the last accepted data request of a given type, together with its `contextId`. The reply is built with `TradeReqType::StockQuery`, so I look for the latest request of that same type and take its context. This relies on the calendar's query going out under that same type, which is probably so, since a reply carries the type of the request that it answers. One alternative is to keep `lastContextId()` and only check that the last request is a stock query. That would detect the mistake, but it would still force tests to answer before anything else uses the session, although the right query is easy to find.

Take a session where the calendar's query gets context 1 and a funds request then gets context 2. At present `lastContextId()` returns 2, so `serverTimeReply` builds a stock query reply with context 2, and the calendar's query with context 1 stays unanswered. With the lookup by type, the reply carries context 1 and the later funds request does not matter. When the stock query is also the last request, both ways give the same context, so a test that answers immediately gets what it gets now.

Now take a session that has sent just a funds request, with context 1. At present the server time goes out with context 1, addressed to the funds request, and the test carries on. With the lookup there is no stock query to find, so the call throws, and its message lists the request types that the session was asked to send. That list should help, because it tells apart a calendar that asked nothing from a session that was busy with something else. A stock query that the session refused is not an accepted request, so it also counts as no query, which is right: nobody is waiting for its answer.

I report these failures by throwing `std::runtime_error` from one small helper that prefixes the fixture's name. Returning a flag is not possible in a constructor, and `answerServerTime` returns `void`, so a flag would also change its declaration. An assertion macro from the test framework would need an include that this code does not have, and a non-fatal one would let the test continue in the broken world. An exception ends the test at the failing step, and members that are already constructed, the temporary folder among them, are still cleaned up.

One limit remains by design. If something else on the same session sends a stock query after the calendar's, the later query gets the answer, because the two have the same type. I state this rule in the comment as "the latest stock query" so that it does not promise more. `serverTimeReply` keeps taking an explicit context, so a test with several queries can still build the reply for the one it means. The declaration's comment speaks of the session's last request with the calendar's query in parentheses, and its wording deserves an update when that header is next changed.

A test of the fixture should pin down two cases. In the first, an account's session sends the calendar's query and then another data request, `answerServerTime` is called, and the calendar's block receives the time. In the second, `answerServerTime` on an account whose session has sent no stock query throws `std::runtime_error`. The constructor's checks are hard to trigger on purpose, but every test that makes a fixture runs their successful path.

@@ -1,10 +1,11 @@
 /*
  * Sets up a trading-day calendar test world and drives it. The constructor starts the loopback
- * server and names it as the value-added service host. `collaborators` and `makeCalendar` build
+ * server and names it as the value-added service host; it throws when a part of that world cannot
+ * be set up. `collaborators` and `makeCalendar` build
  * the calendar over the fixture's own members. `keep` seeds an earlier run's stored state.
  * `downloadsHandled` pumps events until the counting client has finished enough requests.
  * `serverTimeReply` builds a stock query reply, and `answerServerTime` delivers it on an account's
- * session.
+ * session as the answer to the latest stock query there; it throws when there is none.
  */
 #include "TradeCalendarFixture.h"
 
@@ -19,13 +20,53 @@
 
 #include "trade_client/CTradeResponse.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws when a step of the world failed, so the test ends at that step and not at a later check
+// of the calendar.
+void require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        throw std::runtime_error("TradeCalendarFixture: " + failure);
+}
+
+// The types of the data requests the session was asked to send, in order, for a failure's text.
+std::string requestTypesOf(const ScriptedCommumodule& session)
+{
+    std::string types;
+    for (const ScriptedCommumodule::Sent& request : session.dataRequests()) {
+        if (!types.empty())
+            types += ", ";
+        types += request.name;
+    }
+    return types.empty() ? std::string("none") : types;
+}
+
+// The context id of the latest stock query the account's session accepted.
+unsigned int stockQueryContextOf(const UserModel& account)
+{
+    const ScriptedCommumodule& session = TradeAccountFixture::sessionOf(account);
+    const std::optional<ScriptedCommumodule::Sent> query = session.lastDataRequest(TradeReqType::StockQuery);
+    require(query.has_value(), "no stock query to answer; data requests made: " + requestTypesOf(session));
+    return query->contextId;
+}
+}  // namespace
+
 TradeCalendarFixture::TradeCalendarFixture()
     : defaults(folder.filePath(QStringLiteral("defaults.ini")))
 {
-    // The server listens first, so `baseAddress()` is read from a listening server on the next
-    // line.
-    server.listen();
+    require(folder.isValid(), "no folder for the user defaults: " + folder.errorString().toStdString());
+    // The server listens first, so `baseAddress()` is read from a listening server below.
+    require(server.listen(), "the calendar server does not listen");
     endpoints = endpointsWith({{QStringLiteral("ValueAddedServiceHost"), server.baseAddress()}});
+    // An override that `Endpoints` does not accept leaves the bundled address, and the calendar
+    // would then download from the deployed service.
+    require(endpoints.valueAddedServiceHost() == server.baseAddress(),
+            "the value-added service host is " + endpoints.valueAddedServiceHost().toStdString()
+                + " instead of " + server.baseAddress().toStdString());
 }
 
 JYTradeDateManage::Collaborators TradeCalendarFixture::collaborators(UserManager* users)
@@ -78,8 +119,7 @@
 
 void TradeCalendarFixture::answerServerTime(const UserModel& account, std::optional<qint64> seconds)
 {
-    // `lastContextId()` is the session's latest request, so this call must come right after the
-    // calendar sends its query.
-    const unsigned int contextId = TradeAccountFixture::sessionOf(account).lastContextId();
-    TradeAccountFixture::deliver(account, serverTimeReply(contextId, seconds));
+    // The calendar asks the time with a stock query. The latest one is answered, so requests of
+    // other types may follow it before this call.
+    TradeAccountFixture::deliver(account, serverTimeReply(stockQueryContextOf(account), seconds));
 }
